In the dump driver tests, a failed check on the worker's output hides the checks after it. One unreadable level picture or a missing ground sheet entry ends the whole test. A bad shot likewise hides the shots that follow it. Such an exit also leaks the parsed index or the picture just read.

Sheets, level pictures, ground sheets and shots should each report their own failures, and anything read should be released on every way out. A pixel that is not opaque should be reported with its position. The worker's level pictures should be checked for opacity, and its index.json for being sound JSON.

The worker test runs one dump and then checks several unrelated things in a single body: the sheets in index.json, the level pictures, the ground sheets, the sheet names, a few loose files and finally a second dump into a path that cannot be made. Many of these checks are ASSERT macros, and in a test body an ASSERT returns from the whole test. The first broken item therefore decides how much of the rest is looked at.

Take a run in which the picture of mission 5, section 1 cannot be read. The present loop reaches ASSERT_NE(png, nullptr) and the test ends. Nothing is said about the remaining level pictures, about the ground sheets or about the second dump. Whoever debugs it fixes one file, runs a long dump again and only then meets the next problem.

The same exits leak. The tree from jparse is held in a raw root pointer and freed by one jfree call after the ground sheets, so every ASSERT before that call skips it. The shots loop has the same fault with pictures: its opacity check is an ASSERT inside the pixel loop, and std::free(png) comes after it. One transparent pixel in a 320 by 200 shot leaves 256,000 bytes behind, and under a leak checker that adds a second complaint to the real one.

I deal with both through ownership and function boundaries. index_tree parses index.json in its constructor and calls jfree in its destructor. png_picture holds the RGBA pixels in a unique_ptr whose deleter calls std::free, because the readers return malloc'ed memory. Neither type needs a release call at the end of a test, so an early return no longer matters.

Splitting the worker test into several TEST_F cases would also separate the failures, but each case would need its own full dump of all missions. Keeping a finished dump in static state would avoid that cost but tie the cases to one another. Helper functions called from one test give the separation without either drawback: an ASSERT in a void helper marks the test as failed and returns from that helper only.

So the sheet checks move into expect_sheets and the level checks into expect_reference_levels. Both level pictures and shots go through expect_opaque_picture, which reads one file and checks its size and its alpha. With mission 5, section 1 unreadable, the new code records one failure with the path from SCOPED_TRACE and goes on to section 2. The ground sheets and the second dump are still checked afterwards.

The ground sheet loop stays in the test body, since it is short and already table-driven. There I turn each ASSERT_NE into an EXPECT_NE followed by a continue when the pointer is null. A missing entry still fails the test, and no null pointer is followed, but a fault in tiles/ground_1 no longer hides tiles/ground_2. The one ASSERT on the parsed index left in the body guards sheets itself, because the code after it would follow that pointer. I place the level pictures before it so that they are checked even then.

The level loop has a weakness of its own. It walks the names found in the index and takes the mission number from name.c_str() + 14. The comparison with the expected names is only an EXPECT, so a wrong short name such as "levels/m1", which has nine characters, sends atoi past the end of the string. I check the picture inside the loop that builds the expected names, where m is already at hand. Mission 5 still gives (42 + 8) * 32 = 1600 pixels and mission 6 gives 896. When the index and the expected list agree, exactly the same files are examined. When they differ, the test still looks for the files that ought to exist.

The index nodes also need a little care. json_value keeps a number and a text pointer in one union, so reading text from a node that is not a string follows a meaningless pointer. json_text returns an empty string for such a node, which then shows up as a failed name comparison or an unreadable index picture. Before walking sheets and reference_levels I also assert that they are an object and an array, because the loops rely on keys or elements being there.

The JSON reader is lenient by design: it returns a partial tree for a damaged text and keeps the first fault beside it. The present test never asks for that fault, so an index cut off after the members it reads could pass. Comparing jfault with JSON_FAULT_NONE closes this. The index the program writes is meant to be read back by this same reader, so a finished dump should meet the check.

For opacity I use a function returning AssertionResult instead of an assertion per pixel. Suppose pixel 3210 of a shot has alpha 254. The present ASSERT_EQ reports the two values and the shot's name, but not where the pixel lies. every_pixel_opaque reports "alpha 254 at x 10, y 10", because 3210 is 10 * 320 + 10. It stops at the first such pixel, so one bad picture gives one message and not thousands.

Applying this check to the worker's level pictures is new. It rests on what the section picture test already demands: level pictures there are opaque everywhere, and they are written from RGB data that has no alpha at all. I don't extend it to the sheets, since sprite sheets probably have transparent areas by design. They keep their checks for readability and size against the index.

The section picture test uses png_picture too and drops its own offset arithmetic in favour of at(). I raise its size checks from EXPECT to ASSERT, because the colours compared next are read at positions computed from the expected row count. A picture that came out too short would otherwise be read beyond its buffer. The cost is that a wrong size ends this test, which is acceptable since the colour checks mean nothing for a picture of another shape.

Two details go along with the move. The comment on the level pictures says that the odd-numbered missions load the set with 20 rows, while the height expression gives odd missions 42 rows, so the moved comment names the even-numbered ones. The file also calls std::snprintf without including <cstdio>, so I add that beside <memory>. No new test case is needed, as the existing ones exercise every helper. What has to hold is that every earlier condition is still checked, and the sheet count, the first name and the two looked-up names move into expect_sheets unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +103,62 @@
     return n;
 }
 
+// The text of a string node; empty for an absent node or one of another type, whose union holds
+// no text pointer.
+std::string json_text(const json_value* v) {
+    return v && v->type == JSON_STRING ? v->text : std::string();
+}
+
+// The tree of a dump's index.json, freed however the test is left.
+struct index_tree {
+    json_value* root = nullptr;
+    explicit index_tree(const std::string& folder) {
+        const std::string text = slurp(folder + "/index.json");
+        const char* cursor = text.c_str();
+        root = jparse(&cursor);
+    }
+    ~index_tree() { jfree(root); }
+    index_tree(const index_tree&) = delete;
+    index_tree& operator=(const index_tree&) = delete;
+};
+
+// Pixels from one of the PNG readers, which return malloc'ed memory.
+struct free_pixels {
+    void operator()(u8* p) const { std::free(p); }
+};
+using pixel_buffer = std::unique_ptr<u8[], free_pixels>;
+
+// An RGBA picture read from a file; it has no pixels when the file cannot be read.
+struct png_picture {
+    // The size comes before the pixels, because the reader stores it while pixels is initialised.
+    int width = 0, height = 0;
+    pixel_buffer pixels;
+    explicit png_picture(const std::string& path) : pixels(png_read_rgba(path.c_str(), &width, &height)) {}
+    bool was_read() const { return pixels != nullptr; }
+    // The red, green, blue and alpha bytes of one pixel.
+    const u8* at(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 4; }
+};
+
+// Names the first pixel that is not fully opaque.
+::testing::AssertionResult every_pixel_opaque(const png_picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (const int alpha = p.at(x, y)[3]; alpha != 255)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one picture file. Its ASSERT leaves only this function, so the caller goes on to its
+// next picture.
+void expect_opaque_picture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const png_picture p(path);
+    ASSERT_TRUE(p.was_read());
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_TRUE(every_pixel_opaque(p));
+}
+
 // Waits for the worker; 1 when it finished within the time.
 int wait_for_dump(int* ok) {
     // Polls every 10 ms for up to 600 seconds of now_s time; on timeout it returns 0 and *ok is
@@ -135,21 +193,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(DumpDriver, TheWorkerDumpsEverySheetThatTheIndexNames) {
-    ASSERT_EQ(dump_begin(data.c_str(), out.c_str()), 1);
-    int ok = 0;
-    ASSERT_EQ(wait_for_dump(&ok), 1);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(status_text(), "done: " + out);
-
-    // Every check below reads the index the worker wrote, so the run above must have succeeded
-    // first.
-    const std::string text = slurp(out + "/index.json");
-    const char* cursor = text.c_str();
-    json_value* root = jparse(&cursor);
-    EXPECT_EQ(number(jget(root, "format")), 2);
-    const json_value* sheets = jget(root, "sheets");
-    ASSERT_NE(sheets, nullptr);
+// The "sheets" of the index against the pictures in the dump folder out.
+void expect_sheets(const json_value* sheets, const std::string& out) {
+    ASSERT_EQ(sheets->type, JSON_OBJECT);
     std::vector<std::string> names;
     // Each key of sheets names an RGBA picture out/<name>.png whose size must match the index's
     // width and height; a sheet with an idx member also has an indexed picture at that path.
@@ -157,25 +203,31 @@
         const std::string name = sheets->keys[i];
         names.push_back(name);
         SCOPED_TRACE(name);
-        int w = 0, h = 0;
-        u8* png = png_read_rgba((out + "/" + name + ".png").c_str(), &w, &h);
-        EXPECT_NE(png, nullptr);
-        std::free(png);
-        EXPECT_EQ(w, number(jget(sheets->items[i], "width")));
-        EXPECT_EQ(h, number(jget(sheets->items[i], "height")));
+        const png_picture sheet(out + "/" + name + ".png");
+        EXPECT_TRUE(sheet.was_read());
+        EXPECT_EQ(sheet.width, number(jget(sheets->items[i], "width")));
+        EXPECT_EQ(sheet.height, number(jget(sheets->items[i], "height")));
         if (const json_value* idx = jget(sheets->items[i], "idx")) {
-            u8* indices = png_read_indexed((out + "/" + idx->text).c_str(), &w, &h);
-            EXPECT_NE(indices, nullptr);
-            std::free(indices);
+            int w = 0, h = 0;
+            const pixel_buffer indices(png_read_indexed((out + "/" + json_text(idx)).c_str(), &w, &h));
+            EXPECT_TRUE(indices != nullptr);
         }
     }
-    // Every mission's four sections as level pictures: all four play the
-    // one map of the mission's set (42 rows in the first, 20 in the second,
-    // which the odd-numbered missions load).
-    const json_value* levels = jget(root, "reference_levels");
+    // The sheet name list has at least 14 entries, with the player sprites first.
+    ASSERT_GE(names.size(), 14u);
+    EXPECT_EQ(names[0], "sprites/player");
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "sprites/bullets") != names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "tiles/ground_1") != names.end());
+}
+
+// Every mission's four sections as level pictures: all four play the
+// one map of the mission's set (42 rows in the first, 20 in the second,
+// which the even-numbered missions load).
+void expect_reference_levels(const json_value* levels, const std::string& out) {
     ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->type, JSON_ARRAY);
     std::vector<std::string> level_names;
-    for (int i = 0; i < levels->count; ++i) level_names.push_back(levels->items[i]->text);
+    for (int i = 0; i < levels->count; ++i) level_names.push_back(json_text(levels->items[i]));
     // 12 missions of 4 sections each, in mission order: 48 names such as
     // levels/mission01_section1.
     std::vector<std::string> expected_levels;
@@ -184,21 +236,30 @@
             char name[40];
             std::snprintf(name, sizeof name, "levels/mission%02d_section%d", m, s);
             expected_levels.push_back(name);
+            // Map rows plus 8 lead-in rows, 32 pixels each: mission 5 gives (42 + 8) * 32 = 1600,
+            // mission 6 gives (20 + 8) * 32 = 896.
+            expect_opaque_picture(out + "/" + name + ".png", 192, ((m % 2 ? 42 : 20) + 8) * 32);
         }
     EXPECT_EQ(level_names, expected_levels);
-    for (const std::string& name : level_names) {
-        int w = 0, h = 0;
-        u8* png = png_read_rgba((out + "/" + name + ".png").c_str(), &w, &h);
-        ASSERT_NE(png, nullptr) << name;
-        std::free(png);
-        EXPECT_EQ(w, 192) << name;
-        // "levels/mission" is 14 characters, so atoi reads the two-digit mission number and stops
-        // at the underscore: "levels/mission05_section1" gives 5.
-        const int mission = std::atoi(name.c_str() + 14);
-        // Map rows plus 8 lead-in rows, 32 pixels each: mission 5 gives (42 + 8) * 32 = 1600,
-        // mission 6 gives (20 + 8) * 32 = 896.
-        EXPECT_EQ(h, ((mission % 2 ? 42 : 20) + 8) * 32) << name;
-    }
+}
+
+TEST_F(DumpDriver, TheWorkerDumpsEverySheetThatTheIndexNames) {
+    ASSERT_EQ(dump_begin(data.c_str(), out.c_str()), 1);
+    int ok = 0;
+    ASSERT_EQ(wait_for_dump(&ok), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(status_text(), "done: " + out);
+
+    // The checks of the index read what the worker wrote, so the run above must have succeeded
+    // first. Levels and sheets have functions of their own: an ASSERT that fails in one of them
+    // leaves the other checks to run.
+    const index_tree dumped(out);
+    EXPECT_EQ(jfault(dumped.root, nullptr), JSON_FAULT_NONE);
+    EXPECT_EQ(number(jget(dumped.root, "format")), 2);
+    expect_reference_levels(jget(dumped.root, "reference_levels"), out);
+    const json_value* sheets = jget(dumped.root, "sheets");
+    ASSERT_NE(sheets, nullptr);
+    expect_sheets(sheets, out);
     // The second set's map stands once on ground block 7: its missions'
     // ground sheet holds blocks 0-7, the other the six blocks.
     for (const auto& [sheet, set_missions, cells] :
@@ -207,22 +268,19 @@
         SCOPED_TRACE(sheet);
         // The ground sheet must list the missions of its set, odd or even, and hold 6 or 8 cells.
         const json_value* g = jget(sheets, sheet);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr);
+        if (!g) continue;
         const json_value* members = jget(g, "missions");
-        ASSERT_NE(members, nullptr);
+        EXPECT_NE(members, nullptr);
+        if (!members) continue;
         std::vector<int> listed;
         for (int i = 0; i < members->count; ++i) listed.push_back(number(members->items[i]));
         EXPECT_EQ(listed, set_missions);
         const json_value* listed_cells = jget(g, "cells");
-        ASSERT_NE(listed_cells, nullptr);
+        EXPECT_NE(listed_cells, nullptr);
+        if (!listed_cells) continue;
         EXPECT_EQ(listed_cells->count, cells);
     }
-    jfree(root);
-    // The sheet name list has at least 14 entries, with the player sprites first.
-    ASSERT_GE(names.size(), 14u);
-    EXPECT_EQ(names[0], "sprites/player");
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "sprites/bullets") != names.end());
-    EXPECT_TRUE(std::find(names.begin(), names.end(), "tiles/ground_1") != names.end());
     EXPECT_TRUE(file_exists((out + "/reference/font_8x8.png").c_str()));
     EXPECT_TRUE(file_exists((out + "/README.txt").c_str()));
 
@@ -327,14 +385,7 @@
     // Nine shots in name order, from the title to the mission.
     for (const char* name : {"a_title", "b_players", "c_map", "d_cursor", "e_shop", "f_exit", "g_after1", "h_after2",
                              "i_mission"}) {
-        int w = 0, h = 0;
-        u8* png = png_read_rgba((dir / "shots/" + std::string(name) + ".png").c_str(), &w, &h);
-        ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 200);
-        // Every pixel must be fully opaque; ASSERT stops at the first one that is not.
-        for (int p = 0; p < w * h; ++p) ASSERT_EQ(png[p * 4 + 3], 255) << name;
-        std::free(png);
+        expect_opaque_picture(dir / "shots/" + std::string(name) + ".png", 320, 200);
     }
 }
 
@@ -385,16 +436,15 @@
     } pictures[] = {{"mission05_section1", 1, 0, 0}, {"mission05_section3", 2, 3, 1}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        int width = 0, height = 0;
-        u8* png = png_read_rgba((w.out_root + "/levels/" + p.name + ".png").c_str(), &width, &height);
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(width, 192);
+        const png_picture level(w.out_root + "/levels/" + p.name + ".png");
+        ASSERT_TRUE(level.was_read());
+        // The colours below are read at fixed places, so the size must be right first.
+        ASSERT_EQ(level.width, 192);
         // Section 1: (1 + 8) * 32 = 288 pixels high; section 3: (2 + 8) * 32 = 320.
-        EXPECT_EQ(height, (p.rows + 8) * 32);
+        ASSERT_EQ(level.height, (p.rows + 8) * 32);
         // The map grows upward from its lead-in rows; every pixel is opaque.
         const auto colour_at = [&](int x, int y) {
-            // RGBA rows of width pixels, 4 bytes each.
-            const u8* px = png + (size_t(y) * width + x) * 4;
+            const u8* px = level.at(x, y);
             return std::vector<int>{px[0], px[1], px[2], px[3]};
         };
         const auto expected = [&](u32 index) {
@@ -407,9 +457,8 @@
         // 32-pixel band from the top.
         EXPECT_EQ(colour_at(5, (p.rows - 1) * 32 + 3), expected(block_pixel(p.first_block, 3, 5)));
         // The top of the bottom band, in the lead-in rows, shows the first map row's left block.
-        EXPECT_EQ(colour_at(0, height - 32), expected(block_pixel(p.first_block, 0, 0)));
-        for (int i = 0; i < width * height; ++i) ASSERT_EQ(png[4 * i + 3], 255);
-        std::free(png);
+        EXPECT_EQ(colour_at(0, level.height - 32), expected(block_pixel(p.first_block, 0, 0)));
+        EXPECT_TRUE(every_pixel_opaque(level));
     }
     machine_clear();
 }
